A WAV file whose header gives a sample rate of 0 Hz has its length counted at 44 100 Hz, yet its format text says 0 Hz. Show 44 100 Hz there too, so that the text agrees with the length. The sample rate stored for the source must stay as the header gives it.

`CdBytesOf` takes a header rate of 0 for 44 100 Hz, in line with the rule stated for `kMaxWavSampleRate` that 0 stands for that rate because old writers left it so. `FormatTextOf` does not follow the rule: it copies `format.sampleRate` straight into `rate` and hands that to the message. The probe therefore accepts such a file and gives it a sensible length, while the user reads a rate at which nothing could play.

Take a six-channel file with a rate of 0 and 529200 data bytes, which is 44100 frames of 12 bytes. `CdBytesOf` already works with a `rate` of 44100.0, so the length is one second of audio before any rounding. The `kTextCodecFormat` message, however, receives 0 today and will receive 44100. The same file marked 48000 Hz gives 48000 to both functions before and after, because only the value 0 is replaced.

I could repeat the zero test inside `FormatTextOf`, but then the rule would stand twice and the two copies could drift apart again. One small function, `PlayedRateOf`, answers for both. It returns a whole number of hertz, so `kCdSampleRate` becomes a `std::uint32_t`. The length calculation is not affected: `rate` there stays a `double`, and 44100 converts to it exactly. Replacing the zero in the stored format instead would also fix the text, but it would change the `sampleRate` that the rest of the program gets from the source. Code that handles the burn may rely on seeing the header's own value, so I leave that field alone.

A test should probe a file with a rate of 0 and expect 44100 in `formatText`, the same `cdBytes` as today and a `sampleRate` that is still 0. It is worth covering mono, stereo and more than two channels, since the text differs by channel count. A second file at an ordinary rate such as 48000 Hz should keep its text, which pins down that only 0 is treated specially.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr double kCdSampleRate = 44100.0;
+constexpr std::uint32_t kCdSampleRate = 44100;
+
+// The rate the samples are played at: a header that says 0 Hz is taken for
+// 44 100 Hz, in the length and in the shown text alike. The probed source
+// itself keeps the header's own value.
+std::uint32_t PlayedRateOf(const WavFormat& format)
+{
+    return format.sampleRate == 0 ? kCdSampleRate : format.sampleRate;
+}
 
 std::string FieldText(std::string_view text)
 {
@@ -26,15 +34,14 @@
 }
 
 // The samples as CD audio: every frame becomes one stereo frame of 4 bytes
-// (mono widened, more channels down-mixed), and a header that says 0 Hz is
-// taken for 44 100 Hz.
+// (mono widened, more channels down-mixed), at the rate PlayedRateOf gives.
 std::int64_t CdBytesOf(const WavLayout& layout)
 {
     constexpr std::uint64_t kSampleBytes = 2;
     constexpr std::uint64_t kCdFrameBytes = 4;
     // channels is never 0 here, since ReadFormat refuses such a format.
     const std::uint64_t frames = layout.DataBytes() / (kSampleBytes * layout.format.channels);
-    const double rate = layout.format.sampleRate == 0 ? kCdSampleRate : layout.format.sampleRate;
+    const double rate = PlayedRateOf(layout.format);
     // One second of 48000 Hz stereo, 192000 bytes, is 48000 frames, or 192000 CD bytes before
     // scaling and 176400 after. One second of 22050 Hz mono, 44100 bytes, comes to the same
     // 176400.
@@ -43,7 +50,8 @@
 
 std::string FormatTextOf(const WavFormat& format)
 {
-    const std::int64_t rate = format.sampleRate;
+    // The rate the length is counted at, so that the two agree for a header of 0 Hz.
+    const std::int64_t rate = PlayedRateOf(format);
     if (format.channels > 2) {
         return app::LangFormat(app::kTextCodecFormat,
                                {std::string("PCM 16 Bits"), rate,
